A translation of a log label or popup word that contains a newline or carriage return is used as it stands, so one change can spread over two lines in the log. Such translations should appear on a single line, still in the user's language, so that entries stay readable.

LineText asks TTranslation::translate for a text and checks the answer for one thing only: a "#" makes it return the Russian source. Any other translation comes back byte for byte, including a newline or carriage return. Translators can easily leave one behind, since translation tools accept texts of several lines. The label stands between the time and the name marker, so a break inside it puts the time on one line and the "#" with the name on the next. If the log is later read line by line, the first half then yields no name.

The closest existing remedy is the Russian fallback, but it is too harsh here. A "#" has no neutral substitute, whereas a line break has an obvious one, a blank, and the user keeps the translated text. I therefore leave the "#" check first and as it is, and join the lines of whatever passes it in a small helper, OneLine. LineText is the right place because the log texts already go through it. ActionWord uses it too, so popup words get the same treatment.

Each run of breaks inside a text becomes one blank, which also covers "\r\n". Breaks at the start or end are dropped without a blank, because the gap around a label comes from kGap and should not grow. For example, the translation "unknown\r\noperation:" is returned unchanged today and becomes "unknown operation:", and "created:\n" becomes "created:". Blanks that the translator wrote are kept, so a deliberate leading blank survives. Comparing single bytes is safe in UTF-8, where neither character occurs inside a multibyte sequence. A translation made only of breaks becomes empty, just as an empty translation is already returned empty.

A text without either character is copied unchanged, so present translations read as before. A test should install a translator that returns such texts and pin down a break in the middle, "\r\n" as a single blank, a trailing break, and a text with both a "#" and a break, which must still give the Russian source. The comment at the top of the file describes what LineText guarantees, so it has to mention the joining as well.

@@ -4,7 +4,8 @@
  * change line is the operation text (time, three blanks, label, three blanks) followed by " #" and
  * the relative name. NameFromLogLine reverses that by taking everything after the first "#". Every
  * log-line text goes through LineText, which keeps any "#" out of the part before the name, so
- * that rule holds in each language.
+ * that rule holds in each language. LineText also joins a translation of several lines into one
+ * line, so that no label breaks a log line in two.
  */
 #include "watcher/uLogLines.h"
 
@@ -20,12 +21,29 @@
 // The blanks between the time and the label, and between the label and the name marker.
 constexpr const char* kGap = "   ";
 
+// `text` on one line: a run of line breaks becomes one blank, or nothing at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // A text of a log line in the user's language. A translation with a "#" in it would move where the
-// name is read back from; the Russian text stands in for it.
+// name is read back from; the Russian text stands in for it. Line breaks are joined by OneLine.
 std::string LineText(const char* source) {
   std::string text = TTranslation::translate("LogLines", source);
   if (text.find('#') != std::string::npos) return source;
-  return text;
+  return OneLine(text);
 }
 
 }  // namespace
